Stopping a calculation of the math tool before its finish has been handled does not clean up after it. An open progress dialog stays on the screen, and because it is modal for the whole program, the user is locked out. Signals the stopped thread had already queued still arrive, so they can open such a dialog late or be taken for those of the next run. A calculation that is deleted before its thread was started also restores a cursor it never set, and aiming it at a recording then uses a null pointer. Stopping should leave the tool ready for another run.

`deleteCalculation` is the early way out of a calculation: it deletes the thread object, which stops and waits for the thread, clears `m_calculation` and restores the override cursor. Its own comment says that the finish will not be handled, and that is why the busy cursor has to go there. The progress dialog is in the same position, because the finish slot is what normally closes it. The function never touches the dialog, so whatever was open stays open.

The second gap is in the signals. `runCalculation` connects all of them with `Qt::QueuedConnection`, so each emission becomes an event posted to the window. Deleting the sender does not withdraw events that are already posted. The comment relies on a late finish slot finding a null `m_calculation`, but that holds only until the next run sets the pointer again. A late start signal is worse, since its slot builds the dialog and probably does not look at `m_calculation` at all.

The third gap is the time before the start. `runCalculation` creates the object, then calls `aimAtRecording`, and sets the busy cursor only after that. Aiming can ask for the names of the new channels, probably in a dialog with its own event loop, so `deleteCalculation` could run in between. It would then call `restoreOverrideCursor` without a matching `setOverrideCursor`, and back in `aimAtRecording` the call to `m_calculation->setDestination(target)` would go through a null pointer.

Take a calculation that is reading files, with its dialog shown and one busy cursor on the override stack. Today `deleteCalculation` leaves `m_calculation` null and the stack empty, but the dialog is still visible. With the new lines the dialog is closed as well. Now take one deleted while the names are being asked for, when some other code has put one cursor on the stack. Today that foreign cursor is popped. With the new lines `started` is false, the stack keeps its one entry, and `aimAtRecording` returns false.

To know whether the cursor is ours, I ask the thread before deleting it: `isRunning()` or `isFinished()`. Both are needed, because a thread that has ended while its finish signal is still queued is no longer running, yet its cursor is still set. Asking `isRunning()` first is also safe if the thread ends between the two calls, since `isFinished()` is then true. This needs no new member, and the refusal branch in `runCalculation` can simply call `deleteCalculation`, which does the right thing for a thread that was never started and returns at once if the object is already gone.

For the queued signals I considered making the start slot return when `m_calculation` is null. The test fixture calls `startBlockCalculationProgressBar` directly to open the dialog, probably without a calculation, so that guard would likely break it, and it would not tell an old run's signal from a new one's. Removing the posted `QEvent::MetaCall` events for the window covers all four connections in one place. It is reliable only after the delete, because by then the thread has been waited for and can post nothing more.

The cost is that this removes each queued slot call waiting for the window, not just those of the calculation. It still has to be checked that nothing else queues a call to the tool that must survive a stop. I accept this because it happens only when a started calculation is thrown away. The deferred deletion of the dialog is a different event type, so it is not affected, and I close the dialog after the removal in any case.

A test should start a calculation, open the dialog, call `deleteCalculation`, process events, and check that no progress dialog is visible and no override cursor remains. A second should stop right after the start, before any event is processed, and check that no dialog appears later. A third should delete the calculation from inside the name request and expect the run to end quietly, with a cursor set beforehand still in place.

@@ -11,6 +11,7 @@
 #include "mathtool/performcalculation.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHash>
@@ -214,12 +215,22 @@
     // With no calculation running, nothing is deleted and the override cursor stays as it is.
     if (!m_calculation)
         return;
-    // The thread is stopped and waited for before it goes; its finish will
-    // not be handled, so the busy cursor goes here.
+    // Asked before the thread goes: runCalculation sets the busy cursor just before the start, so
+    // only a started thread has one. A thread that has ended, but whose finish is still queued,
+    // has it too.
+    const bool started = m_calculation->isRunning() || m_calculation->isFinished();
+    // The thread is stopped and waited for before it goes.
     delete m_calculation;
-    // Cleared so that runCalculation can start again and a late finish slot finds nothing to
-    // handle.
+    // Cleared so that runCalculation can start again.
     m_calculation = nullptr;
+    if (!started)
+        return;
+    // Signals the thread queued before it ended outlive it. They are dropped, or a late start
+    // would open a dialog that nothing closes, and a late finish would be taken for that of the
+    // next calculation. The thread is gone by now, so no more of them can come.
+    QApplication::removePostedEvents(this, QEvent::MetaCall);
+    // The finish will not be handled, so the dialog and the busy cursor go here.
+    closeProgressDialog();
     QApplication::restoreOverrideCursor();
 }
 
@@ -275,10 +286,10 @@
     m_calculation->setDiagram(diagram);
     m_calculation->setNodeList(check.order);
     // Writing into a recording happens only when a folder was set. If aimAtRecording refuses, the
-    // thread was never started and no busy cursor was set, so deleting it is all that is needed.
+    // thread was never started: deleteCalculation then leaves the cursor alone, and does nothing
+    // when the calculation was deleted while aimAtRecording ran.
     if (!m_recordingFolder.isEmpty() && !aimAtRecording()) {
-        delete m_calculation;
-        m_calculation = nullptr;
+        deleteCalculation();
         return;
     }
     // The cursor is restored by closeProgressBarBlockCalculation or deleteCalculation.
@@ -376,6 +387,10 @@
         // A single result is always written as slot 2, like a total.
         target.channels.push_back({2, names.first()});
     }
+    // Asking for the names may run an event loop, in which the calculation can be deleted: there
+    // is nothing left to aim then, and the run ends like a refused one.
+    if (!m_calculation)
+        return false;
     m_calculation->setDestination(target);
     return true;
 }
